A travelling group's trail gets no footprints on a newly built embark tile when the first id in its army_ids leads to no figure. The trail is dropped even if a later id in army_ids has a figure, or if the trail also lists population groups. The same happens to a trail made up of groups when its first group has no race. Such a trail should be laid with the first creature that can be identified, figures before groups. Trails that already get footprints must keep the same race, caste and figure, and a trail with no identifiable creature is still skipped.

Before any step of a trail is laid, lay_tile_trails decides which creature made it, as a race, a caste and a figure id. If army_ids is not empty, it looks up army_ids[0] among the nemesis records and takes the three values from that record's figure. Only if army_ids is empty does it read member_second_ids[0] for the race and member_spare_ids[0] for the caste. After that, a race of -1 means the trail is skipped.

The fault is in how these two sources are joined. The choice between them depends on whether army_ids is empty, not on whether the lookup succeeded. Once army_ids has one entry, the population groups are out of reach, and the other entries of army_ids are never read. One stale id at the front therefore hides everything else the trail knows about its members.

A failed lookup is an ordinary case. find_in_id_vector_or_null returns null for an id of -1 and for an id that has no record, and the present code also allows for a record whose figure is null. In each of these cases race stays -1 and the continue is reached before the step loop starts. The player then sees no sign of a group that did cross the tile, although its trail is recorded.

Take a trail with army_ids {41, 57}, where 41 has no nemesis record and 57 has a figure of race 12, caste 1 and global_id 903. Today the lookup of 41 returns null, race remains -1 and the trail is skipped. With the new lookup, 41 is passed over and 57 answers, so the footprints are laid for race 12, caste 1 and figure 903.

Take a second trail with army_ids {41}, member_second_ids {7} and member_spare_ids {-1}. Today it is skipped as well, because the group lists sit in the else branch. With the change no figure is found, the first group supplies race 7, its caste of -1 becomes 0, and the figure id stays -1. An otherwise equal trail with an empty army_ids already gets exactly those values today, so the result is one the footprint code already handles.

I keep figures ahead of groups, because a figure identifies one particular creature while a group entry gives only a race and perhaps a caste. It is also the order the present code uses. A trail whose first id leads to a figure with a race therefore returns on the first pass of the search with the same three values as now. A trail without army ids whose first group has a race also gets what it gets now.

The smallest alternative would turn the else if into a second test on race == -1. That would reach the groups, but it would still ignore 57 in the first example and would label the footprints with a group's race although a figure is known. Searching each list in order covers both cases. I put the two searches into small functions of their own, since nesting two loops inside the loop over trails would bury the step logic that follows.

Race, caste and figure always travel together, so I hold them in one small struct, trail_creaturest. Its members default to -1, which keeps the meaning of "not known" that the present locals have. walkerst then refers to this struct instead of carrying three separate fields. The race and caste stay 32-bit in the struct, because the group lists hold 32-bit values, and they are narrowed to int16_t only in the call to lay_spoor_step. The test for -1 is thus still made on the full value, as it is today.

The group lists need some care with their lengths. Today member_spare_ids is only checked for being empty before its first entry is read. When the search may stop at a later group, the matching index must be compared with the size of member_spare_ids. With member_second_ids {-1, 7} and member_spare_ids {-1}, the race comes from index 1, there is no caste at that index, and the caste falls back to 0. Today the same trail has race -1 and is skipped.

I do not test whether the race and caste exist in the creature definitions when choosing the creature. A trail whose creature is not defined is a different problem, and mixing that check into the choice would change what happens to trails that are accepted today. The rule stays simple: a candidate counts as soon as its race is not -1. A figure whose own race is -1 is passed over in the same way as a missing figure, and the search goes on to the next id.

The cost should not matter. The lookup comes after the bounding box test, so it runs only for trails whose box meets the tile. In the usual case it ends at the first id, exactly as now. Only a trail with unusable ids at the front needs further searches of the nemesis list, and an army probably has few enough member ids that this is small beside walking its steps.

A test should build a trail with one step inside the tile and an unknown id at the front of army_ids, then check that the spoor carries the race, caste and figure id of the second id. A second case should have only the unknown id plus one group, and expect the group's race, caste 0 and figure -1. A third should put a group of race -1 before a valid one with a shorter member_spare_ids. Finally, a trail with nothing but the unknown id should lay no footprints and keep its step flags, because the continue still precedes the step loop. A trail whose first id is good, with a second good id of another race behind it, would pin the precedence.

@@ -17,6 +17,14 @@
 
 constexpr uint8_t SPOOR_KIND_FOOTPRINT = 1;
 
+// The creature whose footprints a trail leaves. A race of -1 means that none is known. The figure
+// stays -1 for a member of a population group, which is no historical figure.
+struct trail_creaturest {
+  int32_t race = -1;
+  int32_t caste = -1;
+  int32_t figure = -1;
+};
+
 // Returns the coordinate unchanged once it matches, so a walk that steps both axes goes diagonally
 // until one is reached and then straight: from (0, 0) toward (7, 3) it passes (3, 3) and then (4,
 // 3).
@@ -28,8 +36,7 @@
   worldst &world;
   const army_tracking_infost &trail;
   uint8_t flags;
-  int32_t figure;
-  int16_t race, caste;
+  const trail_creaturest &creature;
   bool has_previous = false;
   int16_t px = 0, py = 0, pz = 0;
 
@@ -41,7 +48,8 @@
       // The first tile of the path has no predecessor to take a direction from, so it is only
       // remembered.
       if (has_previous)
-        lay_spoor_step(world, trail, flags, figure, race, caste, int16_t(x), int16_t(y), z, px, py, pz);
+        lay_spoor_step(world, trail, flags, creature.figure, int16_t(creature.race), int16_t(creature.caste),
+                       int16_t(x), int16_t(y), z, px, py, pz);
       px = int16_t(x), py = int16_t(y), pz = z;
       has_previous = true;
       x = step_toward(x, tx);
@@ -49,6 +57,46 @@
     }
   }
 };
+
+// The first army id that leads to a figure with a race. Ids without a record, and records without
+// a figure, are passed over.
+trail_creaturest find_figure_creature(const worldst &world, const army_tracking_infost &trail)
+{
+  trail_creaturest creature;
+  for (const int32_t id : trail.army_ids) {
+    const nemesis_recordst *nemesis = find_in_id_vector_or_null(world.nemesis.all, id);
+    if (!nemesis || !nemesis->figure || nemesis->figure->race == -1) continue;
+    creature.race = nemesis->figure->race;
+    creature.caste = nemesis->figure->caste;
+    creature.figure = nemesis->figure->global_id;
+    break;
+  }
+  return creature;
+}
+
+// The first population group with a race. The caste list may be shorter than the race list, and
+// then the caste stays -1.
+trail_creaturest find_group_creature(const army_tracking_infost &trail)
+{
+  trail_creaturest creature;
+  for (size_t i = 0; i < trail.member_second_ids.size(); ++i) {
+    if (trail.member_second_ids[i] == -1) continue;
+    creature.race = trail.member_second_ids[i];
+    if (i < trail.member_spare_ids.size()) creature.caste = trail.member_spare_ids[i];
+    break;
+  }
+  return creature;
+}
+
+// Figures come before groups, since a figure names one particular creature. An unknown caste
+// becomes the race's first.
+trail_creaturest find_trail_creature(const worldst &world, const army_tracking_infost &trail)
+{
+  trail_creaturest creature = find_figure_creature(world, trail);
+  if (creature.race == -1) creature = find_group_creature(trail);
+  if (creature.caste == -1) creature.caste = 0;
+  return creature;
+}
 
 }  // namespace
 
@@ -74,19 +122,9 @@
     // Compares the trail's bounding box with the three by three blocks of the tile, which spares
     // the step loop for trails that never come near.
     if (!trail || trail->min_x > tx + 2 || trail->min_y > ty + 2 || trail->max_x < tx || trail->max_y < ty) continue;
-    int32_t race = -1, caste = -1, figure = -1;
-    if (!trail->army_ids.empty()) {
-      // Only the first army id is looked up. If it finds no figure the race stays -1 and the trail
-      // is skipped, without trying the member lists.
-      const nemesis_recordst *nemesis = find_in_id_vector_or_null(world.nemesis.all, trail->army_ids[0]);
-      if (nemesis && nemesis->figure)
-        race = nemesis->figure->race, caste = nemesis->figure->caste, figure = nemesis->figure->global_id;
-    } else if (!trail->member_second_ids.empty()) {
-      race = trail->member_second_ids[0];
-      caste = trail->member_spare_ids.empty() ? -1 : trail->member_spare_ids[0];
-    }
-    if (race == -1) continue;
-    if (caste == -1) caste = 0;
+    // Skipped before the step loop, so a trail without a known creature keeps its marks.
+    const trail_creaturest creature = find_trail_creature(world, *trail);
+    if (creature.race == -1) continue;
     const int32_t count = std::min(trail->step_count, ARMY_TRACKING_MAX_STEPS);
     for (int32_t i = 0; i < count; ++i) {
       uint8_t &flags = trail->step_flags[i];
@@ -113,7 +151,7 @@
       static const int32_t exits[8][2] = {{1, 0}, {1, 2}, {2, 1}, {2, 0}, {0, 1}, {0, 0}, {2, 2}, {0, 2}};
       const int32_t *exit = exits[track_step_edge(flags)];
       const int32_t xs[3] = {min_x, centre_x, max_x}, ys[3] = {min_y, centre_y, max_y};
-      walkerst walker{world, *trail, flags, figure, int16_t(race), int16_t(caste)};
+      walkerst walker{world, *trail, flags, creature};
       walker.walk(entry_x, entry_y, centre_x, centre_y);
       walker.walk(centre_x, centre_y, xs[exit[0]], ys[exit[1]]);
     }
